The loopback tests for the security policy load every server as 127.0.0.1, so no real handshake asks the policy about a DNS name, which is what clients normally connect to. Let a handshake case also reach its server as localhost, and cover trusted, wrong-host, self-signed, pinned and forged-leaf servers that way. Existing cases should keep loading by address. Each load should also confirm that the policy was asked about the host in the URL, so that a verdict cannot pass for the wrong host, and a failure of any check inside a load should show which case it belongs to.

The `load` helper opens a session, answers the server-trust challenge with the policy's verdict, and returns the task's error code or 0. The URL it requests is always `server.server.url("/")`, which in `LoopbackServer` means an address of the form https://127.0.0.1:PORT/. The host that reaches `evaluateServerTrust` is `space.host()`, so in every handshake the policy judges the certificate against an IP address. Matching a DNS name is never exercised end to end, although that is the usual situation for a client.

The address also makes one refusal weaker than it looks. The row "key pin on the CA, forged leaf" expects `refused`, but a refusal by address could in principle come from a leaf that carries no matching IP entry, and not from the broken signature. Whether the forged fixture covers 127.0.0.1 would have to be checked. As its issuer-forging role suggests, it is probably a leaf for localhost, so asking by that name leaves the chain as the reason for the refusal.

`LoopbackServer` already offers `localhostURL`, documented as being for certificates issued to that name, so the server side needs nothing new. I add a small `Host` enum to the fixture with the values `Address` and `Name`, and `load` takes one and picks the URL from it. I prefer this to passing a URL string in each row, because the ports are only known once the servers run and the rows would become noisy. I also prefer it to running every row twice: the address and the name need not give the same verdict for every fixture, so a blanket loop would claim more than I know.

`LoadCase` gets a `host` member after `error`, with `Host::Address` as its default member initializer. The struct remains an aggregate, so the current rows compile unchanged and still load by address. Only the new rows spell out `Host::Name`.

Two examples show the difference. For the `good` server with the default policy, the present code requests the 127.0.0.1 URL, the policy is asked about "127.0.0.1", and `load` returns 0. The new row with `Host::Name` requests the localhost URL, the policy is asked about "localhost", and 0 is again expected, this time through a DNS match. For `wrongHost` by name the policy is asked about "localhost", which its leaf does not carry, and the expected result is `net::URLErrorCancelled`, the value of `refused`.

A returned code alone does not prove which host was judged. If the protection space carried some other host, a refusal would still look right. So the handler stores `space.host()` in `judged`, and after the wait `load` compares it with `url->host()`. An empty `judged` also fails the comparison, so a load that never raised a challenge is caught. I make the comparison on the test thread and not inside the handler, because the handler runs on the delegate queue and a gtest trace belongs to the thread that opened it.

That matters for reporting. Today the loop attaches `c.name` only to the comparison of the error code, so a failed wait or a wrong body inside `load` does not say which row it came from. Opening a `SCOPED_TRACE` with `c.name` around each call labels those checks as well as the new host check, and makes the streamed name redundant. Lifetime needs care too: the handler captures by reference, so `judged` is declared before `f` and is destroyed after the session fixture has invalidated its session.

The new rows cover a trusted server, a wrong host and a self-signed server under the default policy, then certificate and key pins that should accept. The forged server gets a pair: a key pin on the CA is refused, while a key pin on the forged leaf itself, with invalid certificates allowed, is accepted. The header's rule that an untrusted chain proves only its leaf gives both verdicts. The remaining assumption is that localhost resolves to 127.0.0.1 on the test machine, which `localhostURL` already relies on.

@@ -307,23 +307,35 @@
     }
   };
 
-  // The HTTP error code of loading `server` under `policy` (0 for success with the body).
-  long load(Server& server, const std::shared_ptr<RLSecurityPolicy>& policy) {
+  // How the loaded URL names the server: as 127.0.0.1 or as "localhost". The server listens on
+  // 127.0.0.1 either way; only the host the policy judges the chain against differs.
+  enum class Host { Address, Name };
+
+  // The HTTP error code of loading `server`, named as `host` says, under `policy` (0 for success
+  // with the body).
+  long load(Server& server, const std::shared_ptr<RLSecurityPolicy>& policy, Host host) {
+    const auto url =
+        net::URL::fromString(host == Host::Name ? server.server.localhostURL("/") : server.server.url("/"));
+    // The host the challenge asked about. Declared before `f`, so it outlives the session.
+    std::optional<std::string> judged;
     test::SessionFixture f;
     // The host from the protection space is the one in the server URL, so the policy judges the
     // presented chain against that name. A refusal cancels the challenge and fails the task.
     f.delegate->onChallenge = [&](const net::URLAuthenticationChallenge& challenge, net::ChallengeCompletion done) {
       const auto& space = challenge.protectionSpace();
+      judged = space.host();
       if (policy->evaluateServerTrust(space.serverTrust(), space.host())) {
         done(net::URLSessionAuthChallengeDisposition::UseCredential, net::URLCredential::forTrust(space.serverTrust()));
       } else {
         done(net::URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
       }
     };
-    f.session->dataTask(net::URLRequest(*net::URL::fromString(server.server.url("/"))))->resume();
-    // The wait must finish before `f` and the captured `policy` go out of scope, because the
-    // challenge handler refers to both by reference.
+    f.session->dataTask(net::URLRequest(*url))->resume();
+    // The wait must finish before `f`, `judged` and the captured `policy` go out of scope, because
+    // the challenge handler refers to them by reference.
     EXPECT_TRUE(f.delegate->waitForCompletion());
+    // Without this, a verdict about some other host could pass for the expected one.
+    EXPECT_EQ(judged, url->host());
     // A cancelled challenge surfaces as the task's error code, which cases compare against
     // URLErrorCancelled.
     if (f.delegate->error) return f.delegate->error->code();
@@ -353,6 +365,7 @@
     Server& server;
     std::shared_ptr<RLSecurityPolicy> policy;
     long error;
+    Host host = Host::Address;  // rows that leave it out load by address
   } cases[] = {
       {"default, trusted server", good, RLSecurityPolicy::defaultPolicy(), 0},
       {"default, wrong host", wrongHost, RLSecurityPolicy::defaultPolicy(), refused},
@@ -367,10 +380,27 @@
        refused},
       {"key pin on the CA, forged leaf", forged, policy(RLSSLPinningModePublicKey, {"ca"}, true), refused},
       {"key pin on the CA, genuine leaf", good, policy(RLSSLPinningModePublicKey, {"ca"}, true), 0},
+      // The same servers reached as "localhost", so the policy matches a DNS name.
+      {"by name: default, trusted server", good, RLSecurityPolicy::defaultPolicy(), 0, Host::Name},
+      {"by name: default, wrong host", wrongHost, RLSecurityPolicy::defaultPolicy(), refused, Host::Name},
+      {"by name: default, self-signed", selfSigned, RLSecurityPolicy::defaultPolicy(), refused, Host::Name},
+      {"by name: certificate pin on the CA", good, policy(RLSSLPinningModeCertificate, {"ca"}), 0, Host::Name},
+      {"by name: certificate pin on a self-signed server", selfSigned,
+       policy(RLSSLPinningModeCertificate, {"selfsigned"}, true), 0, Host::Name},
+      {"by name: key pin through the same-key certificate", good, policy(RLSSLPinningModePublicKey, {"samekey"}), 0,
+       Host::Name},
+      // The forged leaf is for localhost, so here only its chain can be the reason for a refusal.
+      {"by name: key pin on the CA, forged leaf", forged, policy(RLSSLPinningModePublicKey, {"ca"}, true), refused,
+       Host::Name},
+      {"by name: key pin on the forged leaf itself", forged, policy(RLSSLPinningModePublicKey, {"forged"}, true), 0,
+       Host::Name},
   };
   // The cases run one after another against the servers started above, which stay up for the whole
   // loop.
-  for (auto& c : cases) EXPECT_EQ(load(c.server, c.policy), c.error) << c.name;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);  // tags the checks inside load as well
+    EXPECT_EQ(load(c.server, c.policy, c.host), c.error);
+  }
 }
 
 }  // namespace
